Several connection tests count or sample the client's messages the moment the expected ones have arrived. A duplicate or stray message that comes slightly later goes unnoticed, although these tests mean to show that nothing else was sent. The initial report, the single change from the red field, the drops on the background and the two independent panels should be judged only once everything the panel sent is in. The green ramp press and the cancel test should also check every color reported by the presses, not just the last. Otherwise a real protocol regression can pass unseen.

The weak point is the moment at which these tests look. They wait for a minimum, through WaitForCount or Open, and then call fSession->Messages() and compare the size. That call returns what has arrived so far, so an equality check on it says that nothing more has come yet, not that nothing more was sent. The picker is another process, and a surplus message may still be on its way when the test takes its copy.

The red field case shows it best. Open returns once 'open' and both initial reports are in, so before is 3. Typing "0" turns red 10 into 100, and one B_VALUE_CHANGED makes the count 4. Suppose the control wrongly reports the change twice and the second report arrives a little after the preview is repainted. The present lines copy 4 messages, find before + 1, and pass. With a settled list the duplicate is included, the size is 5, and the ASSERT_EQ fails with the description of what came.

RoundTrip already provides the barrier that is needed. It sends a marker color to the panel, waits for it to come back and returns the index of that echo among the connection's messages. Whatever the panel sent before it handled the marker lies in front of that index. The green ramp part of the same test already uses it this way, fetching the messages and cutting them at the echo by hand.

I therefore put those steps into one fixture helper, SettledMessages, which does the round trip, fetches the list and resizes it to the echo. The alternative is a longer wait or a short sleep before each count, but that only makes the race rarer and slows every good run. A barrier gives a definite answer in the time one message takes to go out and back.

If the round trip fails, RoundTrip records a failure of its own and returns 0, so the helper returns an empty list. The size checks that follow then fail too, and none of the tests goes on to index into that list. The resize can only shrink, because the echo's index is always below the number of messages.

The extra echo changes the arithmetic in the color control test. After the first settled check the connection holds the change at before and the marker's echo at before + 1, so the first report of the green press is at before + 2. The wait therefore has to ask for before + 3 messages, and the settled list must be longer than before + 2. If I left the wait at before + 2, the change and the echo alone would satisfy it, and it would no longer wait for the press at all.

While I am there, the press deserves more than a look at its last report. A press may produce several, and at present only messages.back() has its alpha checked. A loop from before + 2 to the end checks that each one is a B_VALUE_CHANGED with an opaque color. The variable color still holds the last report afterwards, so the green and preview expectations that follow keep their meaning.

The cancel test has the same narrowness. Its comment speaks of changes in the plural, but only messages[end - 4] is examined. With 3 opening messages, one report for each of three presses and the 3 closing messages, end is 9 and only index 5 is checked. If index 3 carried alpha 200, the present lines would pass. The new loop covers indices 3, 4 and 5 and fails on the first of them. I also assert that end is at least 9, because the three presses should account for at least three messages between the opening and the ending.

For the drops, the loop runs up to messages.size(), and nothing in front of it says that this is exactly two more than before. A late third message is missed, and an early one is treated as if it belonged to a drop. Taking the settled list and asserting before + 2 closes both cases, and it also keeps the loop to the drops that were actually made. The wait for two messages stays in front, since the marker must not overtake drops that are still travelling.

The two-panel test is slightly different, because the message to fear would come from the other picker. A round trip through panel b says nothing about what process a is still sending. Here, though, the test waits for teamA to be gone first, so anything a sent was sent before the marker goes out, and the client should get to it first. After that, b's settled list must still have beforeB entries. I also check what follows the echo once b is told 'done': kApplyValue and then kServerQuitting, which is how the protocol describes an accepted color and the end of a connection.

The marker should not disturb what the tests check afterwards. The opening test and the drop test still expect the preview to show the initial color, and the color control test expects the preview to match the press. That depends on the panel returning a client's color without passing it on to the picker view. RoundTrip is built on that behaviour, and I believe another test here checks it directly, so I am comfortable using the marker in the middle of a test.

What these tests should pin down after this is the complete message list at each point: three messages for an opening with a color, one for a field change, one for each drop, and none in the other panel. The barrier has a limit, since it cannot vouch for input that the panel has not received when the marker arrives. That is why each WaitForCount and PreviewShows in front of it stays, and the helper is used after them and not in their place.

@@ -58,6 +58,17 @@
         })) << "no round trip through the panel of "
             << id;
         return echo;
+    }
+
+    // What the connection received before the echo of a round trip made now: all that the panel
+    // had sent until then, so a message too many is among them. Empty when the round trip
+    // failed. The echo stays in the connection's messages and counts in later calls.
+    std::vector<Received> SettledMessages(const std::string& id)
+    {
+        size_t echo = RoundTrip(id);
+        std::vector<Received> messages = fSession->Messages(id);
+        messages.resize(echo);
+        return messages;
     }
 };
 
@@ -170,7 +181,8 @@
     velmoor::bench::PaintTimes shown = watch.WaitForPaint(Title("first"), 5000000);
     ASSERT_GT(shown.mapped, 0);
 
-    std::vector<Received> messages = fSession->Messages("first");
+    // Three messages, and no other behind them.
+    std::vector<Received> messages = SettledMessages("first");
     ASSERT_EQ(messages.size(), 3u) << Describe(messages);
 
     // 'open', with the panel's address, before the panel was on the screen.
@@ -262,7 +274,8 @@
     TypeIntoRedField(panel, "0");
     ASSERT_TRUE(fSession->WaitForCount("change", before + 1));
     ASSERT_TRUE(PreviewShows(panel, make_color(100, 20, 30)));
-    std::vector<Received> messages = fSession->Messages("change");
+    // A second report of the same change would come before the round trip's echo.
+    std::vector<Received> messages = SettledMessages("change");
     ASSERT_EQ(messages.size(), before + 1) << Describe(messages);
     const BMessage& change = messages.back().message;
     EXPECT_EQ(change.what, B_VALUE_CHANGED);
@@ -274,15 +287,19 @@
 
     // A press on the green ramp: whatever the control reports is what the preview shows.
     PressRamp(panel, 2, 0.25f);
-    ASSERT_TRUE(fSession->WaitForCount("change", before + 2));
+    // The reports of the press come behind the change and the first round trip's echo.
+    ASSERT_TRUE(fSession->WaitForCount("change", before + 3));
     fServer->Sync();
-    // Every report of the press is in before the round trip's echo.
-    size_t echo = RoundTrip("change");
-    messages = fSession->Messages("change");
-    ASSERT_GT(echo, before + 1);
-    messages.resize(echo);
-    ASSERT_TRUE(FindColor(&messages.back().message, kValueField, &color));
-    EXPECT_EQ(color.alpha, 255);
+    // Every report of the press is in before the second round trip's echo.
+    messages = SettledMessages("change");
+    ASSERT_GT(messages.size(), before + 2) << Describe(messages);
+    for (size_t i = before + 2; i < messages.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].message.what, B_VALUE_CHANGED);
+        ASSERT_TRUE(FindColor(&messages[i].message, kValueField, &color));
+        EXPECT_EQ(color.alpha, 255);
+    }
+    // The last of them is what the panel shows.
     EXPECT_NE(color.green, 20);
     EXPECT_TRUE(PreviewShows(panel, color));
 }
@@ -378,10 +395,17 @@
     ASSERT_TRUE(FindColor(&restore, kValueField, &color));
     EXPECT_TRUE(SameColor(color, kInitColor)) << Describe(restore);
     EXPECT_TRUE(restore.HasData(kWhenField, B_INT64_TYPE));
-    // Before it, the changes: opaque colors that are not the first one.
-    ASSERT_TRUE(FindColor(&messages[end - 4].message, kValueField, &color));
-    EXPECT_EQ(color.alpha, 255);
-    EXPECT_FALSE(SameColor(color, make_color(10, 20, 30, 255)));
+    // Before it, behind 'open' and the initial color twice, the changes of the three presses:
+    // opaque colors, none of them the first one.
+    ASSERT_GE(end, 9u) << Describe(messages);
+    for (size_t i = 3; i < end - 3; i++) {
+        SCOPED_TRACE(i);
+        const BMessage& change = messages[i].message;
+        EXPECT_EQ(change.what, B_VALUE_CHANGED);
+        ASSERT_TRUE(FindColor(&change, kValueField, &color)) << Describe(change);
+        EXPECT_EQ(color.alpha, 255);
+        EXPECT_FALSE(SameColor(color, make_color(10, 20, 30, 255))) << Describe(change);
+    }
 }
 
 TEST_F(ProtocolTest, ActivateWindowBringsThePanelForward)
@@ -438,7 +462,9 @@
                           std::to_string(int(spot.y)));
     }
     ASSERT_TRUE(fSession->WaitForCount("drop", before + 2)) << Describe(fSession->Messages("drop"));
-    std::vector<Received> messages = fSession->Messages("drop");
+    // One message for each drop, and no other behind them.
+    std::vector<Received> messages = SettledMessages("drop");
+    ASSERT_EQ(messages.size(), before + 2) << Describe(messages);
     for (size_t i = before; i < messages.size(); i++) {
         const BMessage& dropped = messages[i].message;
         EXPECT_TRUE(dropped.WasDropped());
@@ -487,11 +513,18 @@
     fSession->Command("send a clse");
     ASSERT_TRUE(fSession->WaitForCode("a", kServerQuitting));
     EXPECT_TRUE(ClientSession::WaitForTeamGone(teamA));
-    EXPECT_EQ(fSession->Messages("b").size(), beforeB) << Describe(fSession->Messages("b"));
+    // The first picker has ended: whatever it sent was sent before this round trip.
+    std::vector<Received> messagesB = SettledMessages("b");
+    EXPECT_EQ(messagesB.size(), beforeB) << Describe(messagesB);
     EXPECT_FALSE(ClientSession::WaitForTeamGone(teamB, 0)) << "the other picker runs on";
     fSession->Command("send b done");
     ASSERT_TRUE(fSession->WaitForCode("b", kServerQuitting));
     EXPECT_TRUE(ClientSession::WaitForTeamGone(teamB));
+    // Behind the round trip's echo comes the panel's own ending and nothing else.
+    std::vector<Received> ended = fSession->Messages("b");
+    EXPECT_EQ(Codes(ended, messagesB.size() + 1),
+              (std::vector<uint32>{kApplyValue, kServerQuitting}))
+        << Describe(ended);
 }
 
 // Started without a message, from a shell or the desktop.
